The difference benchmark always measures one size: a generated pair of 10,000 tables and side-by-side texts of 20,000 lines. To see how a step grows with its input, or to get a quick run, one has to change the source and rebuild. Let `--tables=N` set the size of the generated pair and `--lines=N` the length of the texts, with today's sizes as defaults and edits in proportion to the lines. A size that is not a whole number from 1 up, or `--tables` together with schema files, should end with the usage text, extended by both options, and exit code 2. The generation message should give the actual table count in plain digits.

Both sizes are literals today. `main` calls `GeneratedSchema(10000, false)` and `GeneratedSchema(10000, true)`, and `LongTexts` loops to 20000 and then makes 200 edits. The only choice on the command line is between two schema files and none. That helps with the tree, provided someone has files of the wanted size, but it does nothing for the side-by-side texts.

There is also a trap in how arguments are sorted. Anything that starts with `-` goes into `rest` for the benchmark library, so `--tables=500` is accepted by `main` today and has no effect on the generated pair. The library probably leaves a flag it does not know alone, so the run would look like a small one and still measure 10,000 tables. The two new options therefore have to be picked out before the test for a leading dash.

I keep the sizes in a small `Sizes` struct with a global `g_sizes`, next to `Inputs` and `g_inputs`. The benchmark functions take only a `benchmark::State&`, so a value from the command line has to reach `LongTexts` through something at file level, and `g_inputs` already does this for the paths. The defaults 10000 and 20000 sit in the struct, so a run without the options builds the same inputs as before.

An alternative is to register the text benchmarks with several fixed sizes through the library's own argument ranges. I decide against it because it would change the benchmark names, which people use in filters and when comparing saved results, and would make every full run longer. It would also suit the tree badly, since the schema pair is written once in `main` and not once per benchmark. Command-line options leave names and default running time alone.

The number of edits needs a rule, because 200 edits in a text of 300 lines would be a very different input from 200 edits in 20,000. Today's ratio is one edit per 100 lines, so I use `g_sizes.lines / 100`, which gives exactly 200 at the default. The random generator is seeded with 3 and drawn from in the same order, so the default texts stay identical line for line.

Below 100 lines that division gives 0, and the two texts would be equal. A comparison without any difference is a poor subject for this view, so I take `std::max(1, g_sizes.lines / 100)`. The first edit has `k` equal to 0 and is therefore a change, never a delete. Among the first edits an insert also comes before each delete, so the right text cannot become empty and `rng() % right.size()` stays valid even for a text of one line.

As a worked example, take `--lines=1000`. Today the argument lands in `rest` and the left text still has 20,000 lines. With the option read, the left text has 1000 lines and there are 10 edits: `k` values 0, 3, 6 and 9 are changes, 1, 4 and 7 are inserts, and 2, 5 and 8 are deletes. The right text then has 1000 + 3 − 3 = 1000 lines. With `--lines=50` there is one edit, and a single line of the right text gains " and flag = 1".

Parsing belongs in one helper for both options, `ReadSize`. It returns whether the argument was the named option, and puts 0 into the size when the number is unusable. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `5x`, an empty value and a number too large for `int` are all caught, and the test `number > 0` rejects zero and negatives. `std::stoi` would accept `5x` as 5 and would throw on the others, which would mean a try block in `main`.

A bare `--tables` without an equals sign also counts as the option, with an unusable size. Otherwise it would slip through to the library and be ignored, which is the very trap described above. A longer name such as `--tablesets=5` is not ours, because the character after the name is neither the end nor an equals sign, so it still goes to the library as before.

Zero has to be refused and not just tolerated. A pair without tables would have no table rows in the tree, and the selection step probably takes a random number modulo that row count. For the texts, zero lines would make `rng() % right.size()` divide by zero. Starting at 1 rules out both cases, and the usage branch with exit code 2 already exists for bad arguments.

`--tables` together with schema files is a contradiction, since the files fix their own number of tables. Ignoring the option silently would mislead, so I treat it as a usage error as well. `--lines` goes with either form, because the texts do not come from the schema files. One flag, `tablesGiven`, is enough to tell an explicit `--tables=10000` from the default. The generation message must print the real count, so "10,000" becomes a `%d` and reads 10000 by default; with `--tables=500` it says 500 tables, where today it would say 10,000.

There is no unit test of a benchmark program to extend, so the checks are by hand. A run without options should report the same `rows` and `nodes` counters as before. A run with `--tables=1` and `--lines=1` should get through every benchmark, as that is the smallest input allowed. `--tables=0`, `--lines=5x`, a bare `--lines`, and `--tables=5` beside two paths should each print the usage and return 2 before any file is generated. The comments that state fixed sizes, in the introduction and above `LongTexts`, have to say that these are defaults.

@@ -4,11 +4,16 @@
 // (showing, scrolling, jumping to a difference). Every step includes the
 // repaint it causes, offscreen.
 //
-//   differences_bench [SOURCE.sch TARGET.sch] [benchmark options]
+//   differences_bench [SOURCE.sch TARGET.sch | --tables=N] [--lines=N]
+//                     [benchmark options]
 //
 // Without two schema files, a pair is generated first: 10,000 tables of six
 // columns with a primary key, every table of the target with one column of
 // another type, so that every table has a node.
+//
+// The sizes named above are the defaults. --tables sets the number of tables
+// of the generated pair, so it does not go with two schema files; --lines sets
+// the length of the side-by-side texts. Both take a whole number from 1 up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +21,15 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "differences/difference_tree_model.h"
@@ -43,6 +52,32 @@
   std::string target;
 };
 Inputs g_inputs;
+
+// Sizes of the inputs made here: the tables of the generated pair and the lines of the
+// side-by-side texts.
+struct Sizes {
+  int tables = 10000;
+  int lines = 20000;
+};
+Sizes g_sizes;
+
+// Reads an argument of the form "NAME=N" into `size`; answers whether the argument was that
+// option. Anything but a whole number from 1 up, or no number at all, makes `size` 0, which main
+// refuses.
+bool ReadSize(std::string_view argument, std::string_view name, int& size) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty()) {
+    // A longer name is another option.
+    if (argument.front() != '=') return false;
+    argument.remove_prefix(1);
+  }
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  size = error == std::errc() && stop == end && number > 0 ? number : 0;
+  return true;
+}
 
 // Builds one side of the generated pair. Each table has Id int not null, then Column1 to Column5
 // as varchar(40), and a clustered primary key PK_TableN on Id. Both sides hold the same tables, so
@@ -264,12 +299,12 @@
 }
 BENCHMARK(BM_SelectNode)->Unit(benchmark::kMillisecond);
 
-// A 20,000-line script and a copy with 200 edits (changed, inserted and
-// deleted lines).
+// A script of g_sizes.lines lines (20,000 by default) and a copy with one edit
+// per 100 lines, at least one (changed, inserted and deleted lines).
 std::pair<dbv::Lines, dbv::Lines> LongTexts() {
   std::mt19937 rng(3);
   dbv::Lines left;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < g_sizes.lines; ++k) {
     // Lines k = 0, 25, 50 and so on are "go". Every other line ends with "where id = k", so it is
     // distinct from the lines around it.
     left.push_back(k % 25 == 0 ? "go"
@@ -277,9 +312,10 @@
                                      std::to_string(rng() % 300) + " where id = " + std::to_string(k));
   }
   dbv::Lines right = left;
-  // k % 3 cycles through change, insert and delete: 67 changes, 67 inserts and 66 deletes. The
-  // right text therefore has 20,000 + 67 − 66 = 20,001 lines.
-  for (int k = 0; k < 200; ++k) {
+  // k % 3 cycles through change, insert and delete. The default 200 edits are 67 changes, 67
+  // inserts and 66 deletes, so the right text then has 20,000 + 67 − 66 = 20,001 lines.
+  const int edits = std::max(1, g_sizes.lines / 100);
+  for (int k = 0; k < edits; ++k) {
     // The position is drawn from the current size, so it stays in range after earlier inserts and
     // deletes.
     const std::size_t at = rng() % right.size();
@@ -350,8 +386,14 @@
   QTemporaryDir folder;
   std::vector<char*> rest{argv[0]};
   std::vector<std::string> files;
+  bool tablesGiven = false;
   for (int i = 1; i < argc; ++i) {
-    // Arguments starting with '-' go to the benchmark library; all others are taken as schema
+    if (ReadSize(argv[i], "--tables", g_sizes.tables)) {
+      tablesGiven = true;
+      continue;
+    }
+    if (ReadSize(argv[i], "--lines", g_sizes.lines)) continue;
+    // Other arguments starting with '-' go to the benchmark library; the rest are taken as schema
     // paths. For example, "a.sch --benchmark_filter=Fill b.sch" gives the files a.sch and b.sch.
     if (argv[i][0] == '-') {
       rest.push_back(argv[i]);
@@ -359,19 +401,23 @@
       files.emplace_back(argv[i]);
     }
   }
-  // Exactly two paths use the given files and none generates a pair. One path, or three or more,
-  // prints the usage and exits with 2.
-  if (files.size() == 2) {
+  // Schema files bring their own number of tables, so --tables is refused beside them.
+  const bool sizesUsable = g_sizes.tables > 0 && g_sizes.lines > 0 && (files.empty() || !tablesGiven);
+  // Exactly two paths use the given files and none generates a pair. One path, three or more, or
+  // sizes that cannot be used print the usage and exit with 2.
+  if (sizesUsable && files.size() == 2) {
     g_inputs = {files[0], files[1]};
-  } else if (files.empty()) {
+  } else if (sizesUsable && files.empty()) {
     const auto start = Clock::now();
     g_inputs = {folder.filePath("source.sch").toStdString(), folder.filePath("target.sch").toStdString()};
-    dbv::testing::WriteSchemaFileOf(GeneratedSchema(10000, false), g_inputs.source);
-    dbv::testing::WriteSchemaFileOf(GeneratedSchema(10000, true), g_inputs.target);
-    std::fprintf(stderr, "generated two schema files of 10,000 tables in %.2f s\n",
+    dbv::testing::WriteSchemaFileOf(GeneratedSchema(g_sizes.tables, false), g_inputs.source);
+    dbv::testing::WriteSchemaFileOf(GeneratedSchema(g_sizes.tables, true), g_inputs.target);
+    std::fprintf(stderr, "generated two schema files of %d tables in %.2f s\n", g_sizes.tables,
                  std::chrono::duration<double>(Clock::now() - start).count());
   } else {
-    std::fprintf(stderr, "usage: differences_bench [SOURCE.sch TARGET.sch] [benchmark options]\n");
+    std::fprintf(stderr,
+                 "usage: differences_bench [SOURCE.sch TARGET.sch | --tables=N] [--lines=N] [benchmark options]\n"
+                 "N is a whole number from 1 up\n");
     return 2;
   }
   int count = static_cast<int>(rest.size());
